The Torrents tab ignores its own filter. When the filter hides some rows of a page, the position text still reads as if every row were listed, for example "26–50 of 344" over a list of three. When it hides all of them, Rate Torrent and View/Add Comment tell the user to click a torrent that is not there. The position should also say how many rows are shown while the filter hides any, and keep up as the filter changes. With every row hidden, the notice should point to the filter. Unfiltered texts stay as they are.

The presenter works out the position text from the page alone. showPosition takes the row count from pages_.model(), the start from shownPageStart() and the total from totalTorrents(), and none of these knows about the filter. The filter sits in TorrentListView, whose proxy decides which of the model's rows appear. So the text describes the page that was loaded, while the list under it may show only a part of that page.

Take a start of "25", 25 rows and a total of "344". The present code gives "26–50 of 344", which is right as long as the whole page is listed. If the user then sets a filter that keeps 3 rows, the text is still "26–50 of 344" above a list of 3. Nothing in it explains where the other 22 rows went. With the change the same input gives "26–50 of 344, 3 shown".

Two things cause this. The first is that the text has no place for the number of rows shown. The second is that showPosition runs only on modelReset of the core's model and on pageFinished. A new filter changes the proxy and not that model, so neither signal fires, and a better text alone would go stale with the next filter. TorrentListView already has shownChanged for a new filter or a new page, and shownRowCount() for the number itself, so I can build on both without touching another file.

I keep the range as it is and append the count. The range could instead be narrowed to the rows that pass the filter, but those rows need not be neighbours: three matches may be the 27th, the 33rd and the 48th torrent, and "26–28" would be wrong. The range answers where the page lies in the catalogue, and that answer does not depend on the filter. The count answers a second question, so it belongs after the first answer.

The suffix comes from a small file-local function, shownPart, which takes the page's row count and the number shown. It returns an empty string when the number shown is not below the row count, so each text without a filter is exactly what it is today. With nothing shown it gives ", none shown", which reads better than ", 0 shown". Both forms of the position use it: the range, and the count used when the start is not a number. The latter turns from "25 torrents of 344" into "25 torrents of 344, 3 shown".

The early return for a page without rows stays and still tests the model's count, not the list's. The difference matters now. A page of 25 rows that the filter hides completely still has a position, and "26–50 of 344, none shown" tells the user that the page is loaded and the filter is the reason for the empty list. The present comment there speaks of an empty list, which could now be read either way, so I reword it to speak of the page.

shownChanged carries the shown and total counts, but I connect it to showPosition without using them. The slot also runs from modelReset and pageFinished, which do not carry these numbers, so asking the list each time keeps one path for all three signals. On a reset the presenter may in principle run before the list has settled. The list's proxy is probably attached in setRows, ahead of the presenter's own connection, and if it were not, the later shownChanged or pageFinished would put the text right.

The same blind spot shows in rateOrComment. Without a chosen record it emits "Click a torrent in the list first, then Rate Torrent." That is good advice while there are rows to click. When the filter hides all 25 rows of the page, the user cannot follow it. The new notice for that case is "The filter hides every torrent on this page. Change the filter, click a torrent in the list, then Rate Torrent." For comments it ends in "View/Add Comment", as the present one does.

The condition for that notice needs both halves: the model has rows and the list shows none. A list that is empty because no page is loaded also shows none, and blaming the filter there would be wrong, so that case keeps the present text. The message kind stays Notice in both cases. I build the text in a second file-local function, noRowNotice, so that the button's name is chosen once for both sentences.

I leave chosenRecord() alone. Whether it still returns a row that was chosen before the filter hid it is the list's decision and still has to be checked there. If it returns a record, the request goes out as it does now. ListFilterBar may also tell how many rows match; a repeated number would do no harm, since the position would still need to make sense beside a shortened list.

A test should load a page of 25 rows with start "25" and total "344", and expect "26–50 of 344" before any filter. It should then set a filter that keeps 3 rows and expect the suffix without a new page, and remove the filter and expect the plain text again. A filter that keeps nothing should give "none shown" and the filter notice for both buttons. A missing total should give "26–50, 3 shown", and an empty model should still give an empty position and the present notice.

@@ -1,9 +1,11 @@
 /*
  * Binds the Torrents tab's view to the core's page controller and its controls. Clicks on the view
  * and the row chosen in its list go to the controller, and each change of the controls' state is
- * copied onto the view by apply(). Each model reset or finished page works out the position text
- * again. Rate and Comment go out as signals carrying the chosen record, or as a notice when no row
- * is chosen. The constructor ends with apply(), so the view matches the controls from the start.
+ * copied onto the view by apply(). Each model reset, finished page or change of the rows shown works
+ * out the position text again; while the filter hides rows, the text also tells how many are shown.
+ * Rate and Comment go out as signals carrying the chosen record, or as a notice when no row is
+ * chosen; the notice points to the filter when that hides the whole page. The constructor ends with
+ * apply(), so the view matches the controls from the start.
  */
 #include "ui/catalog_presenter.h"
 
@@ -14,6 +16,34 @@
 #include "ui/torrent_list_view.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// What follows the position while the filter hides rows of the page: ", 3 shown", or ", none shown"
+// when it hides them all. Empty while every row is shown, so the position then stands alone.
+QString shownPart(int rows, int shown)
+{
+    if (shown >= rows)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral(", none shown");
+    return QStringLiteral(", ") + QString::number(shown) + QStringLiteral(" shown");
+}
+
+// What the user is told when a button needs a row and none is chosen. The notice names the button
+// that was pressed, for example "Click a torrent in the list first, then Rate Torrent."
+QString noRowNotice(bool rate, bool allHidden)
+{
+    const QString button = rate ? QStringLiteral("Rate Torrent") : QStringLiteral("View/Add Comment");
+    if (allHidden) {
+        return QStringLiteral("The filter hides every torrent on this page. Change the filter, "
+                              "click a torrent in the list, then ") +
+               button + QLatin1Char('.');
+    }
+    return QStringLiteral("Click a torrent in the list first, then ") + button + QLatin1Char('.');
+}
+
+} // namespace
 
 CatalogPresenter::CatalogPresenter(CatalogView &view, core::CatalogPageController &pages,
                                    core::CatalogControls &controls, QObject *parent)
@@ -35,6 +65,9 @@
     // two comes last.
     connect(pages_.model(), &QAbstractItemModel::modelReset, this, &CatalogPresenter::showPosition);
     connect(&pages_, &core::CatalogPageController::pageFinished, this, &CatalogPresenter::showPosition);
+    // A new filter changes the rows shown without a reset of the controller's model, so the list
+    // itself has to tell.
+    connect(&view_.list(), &TorrentListView::shownChanged, this, &CatalogPresenter::showPosition);
     // Without this first call the view would keep its own start state until the controls next
     // change.
     apply();
@@ -54,7 +87,8 @@
 
 void CatalogPresenter::showPosition()
 {
-    // An empty list shows no position at all, rather than a range such as "1–0".
+    // A page without rows shows no position at all, rather than a range such as "1–0". Rows that the
+    // filter hides still count here: the page holds them and keeps its position.
     const int rows = pages_.model()->rowCount();
     if (rows == 0) {
         view_.showPosition(QString());
@@ -67,15 +101,18 @@
     const long long start = startText.isEmpty() ? 0 : startText.toLongLong(&startIsNumber);
     const QString total = fromWire(pages_.totalTorrents());
     const QString of = total.isEmpty() ? QString() : QStringLiteral(" of ") + total;
+    const QString shown = shownPart(rows, view_.list().shownRowCount());
     // A start that is not a number gives a count instead of a range: 25 rows with a total of "344"
     // show "25 torrents of 344".
     if (!startText.isEmpty() && !startIsNumber) {
-        view_.showPosition(QString::number(rows) + QStringLiteral(" torrents") + of);
+        view_.showPosition(QString::number(rows) + QStringLiteral(" torrents") + of + shown);
         return;
     }
     // A start of "25" with 25 rows and a total of "344" gives "26–50 of 344"; with no total, the "
-    // of " part is left off.
-    view_.showPosition(QString::number(start + 1) + QChar(0x2013) + QString::number(start + rows) + of);
+    // of " part is left off. The range is the page's, whatever the filter: with 3 of the rows kept
+    // the text is "26–50 of 344, 3 shown".
+    view_.showPosition(QString::number(start + 1) + QChar(0x2013) + QString::number(start + rows) + of +
+                       shown);
 }
 
 void CatalogPresenter::rateOrComment(bool rate)
@@ -83,12 +120,10 @@
     // With no row chosen, what to do is said.
     const std::optional<protocol::TorrentRecord> record = view_.list().chosenRecord();
     if (!record) {
-        // The notice names the button that was pressed, for example "Click a torrent in the list
-        // first, then Rate Torrent."
-        emit message(QStringLiteral("Click a torrent in the list first, then ") +
-                         (rate ? QStringLiteral("Rate Torrent") : QStringLiteral("View/Add Comment")) +
-                         QLatin1Char('.'),
-                     core::MessageKind::Notice);
+        // With every row of the page hidden there is nothing to click until the filter changes. A
+        // page without rows is not the filter's doing and keeps the plain notice.
+        const bool allHidden = pages_.model()->rowCount() > 0 && view_.list().shownRowCount() == 0;
+        emit message(noRowNotice(rate, allHidden), core::MessageKind::Notice);
         return;
     }
     if (rate)
